A close reason longer than 123 bytes is chopped at exactly that byte. The page shows a sentence that stops mid-word with no hint that more followed. If the chop falls inside a multi-byte UTF-8 character, the reason is invalid text and the browser may discard the close code too. Over-long reasons should stay valid UTF-8, end cleanly and visibly show they were shortened; reasons that fit should arrive unchanged.

The close frame is built with `reason.substr(0, 123)`. The number is right, because a WebSocket control frame holds 125 bytes and the close code takes two of them. But `substr` counts bytes and knows nothing of the text. The protocol requires the reason to be valid UTF-8, and a browser that receives anything else fails the connection, so the script probably sees a generic failure instead of our code. That matters here: a refused page is accepted and then closed precisely so that it learns the code and the reason, and what its script does next depends on the code.

I want the shortening in one small function beside the other file-local helpers, called where the close frame is built. Shortening in `closeWith` covers a reason from any source, whereas asking each caller to keep its text short would spread the 123-byte limit around the program. A reason of up to 123 bytes is returned as it is. For a longer one I reserve three bytes for "...", which leaves 120 bytes of text. I prefer three ASCII dots to the single ellipsis character, since that also takes three bytes in UTF-8 and gains nothing.

The cut position is the index of the first byte left out. While that byte has the form of a UTF-8 continuation byte, the cut moves back, so the whole character is dropped. Then, if a space lies within 20 bytes before the cut, or exactly at it, the cut moves there and the partial word goes too. The distance is bounded because reasons may well contain an origin or a path, and half of a long one tells the user more than dropping it would. Moving to a space cannot split a character, because a space is always a character of its own in UTF-8.

Take 115 letters "x" followed by " permission denied", 133 bytes in total. Today the page receives 123 bytes ending in " permiss". With the new function the cut starts at 120, finds the space at 115, and the page receives the 115 letters and "...", 118 bytes. Now take 122 letters "a", then "é", then more text without spaces. Today the frame ends with the first byte of "é" alone, which is invalid. Afterwards it carries 120 letters and "...", exactly 123 bytes. If "é" instead starts at index 119, byte 120 is its second half, so the cut moves to 119 and the result is 122 bytes.

A test should pin down a reason of exactly 123 bytes arriving untouched, one of 124 bytes ending in "...", a multi-byte character straddling index 120, and a long word without a nearby space. In each case the close code must arrive as sent. Text that is already invalid UTF-8 is not repaired, but the loop stops at zero, so it stays within bounds. Callers pass the same arguments as before, and only reasons above 123 bytes look different to a page.

@@ -70,6 +70,32 @@
     return "";
 }
 
+// A close frame carries at most this many bytes of reason.
+constexpr size_t kMaxReasonBytes = 123;
+// A word cut in two by that limit is left out when at most this many bytes of it would remain.
+constexpr size_t kMaxCutWordBytes = 20;
+
+// `reason` as a close frame can carry it: whole when it fits, otherwise its beginning and "...".
+// It is never cut inside a UTF-8 character: a browser fails the connection over a reason that is
+// not UTF-8, and the page then loses the close code as well.
+std::string fittingReason(const std::string& reason)
+{
+    if (reason.size() <= kMaxReasonBytes)
+        return reason;
+    const std::string mark = "...";
+    // The index of the first byte left out.
+    size_t cut = kMaxReasonBytes - mark.size();
+    // A continuation byte there means that its character would be split: all of it is left out.
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Ends after a whole word when a space is near; the beginning of a long word (an origin, a
+    // path) is kept, since it still tells something.
+    const size_t space = reason.find_last_of(' ', cut);
+    if (space != std::string::npos && cut - space <= kMaxCutWordBytes)
+        cut = space;
+    return reason.substr(0, cut) + mark;
+}
+
 // The pages whose socket is open, of every server of the process.
 struct OpenPages {
     std::mutex lock;
@@ -315,8 +341,7 @@
     }
     // The page leaves its session before its close frame goes out.
     leave();
-    // A close frame carries at most 123 bytes of reason.
-    socket.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason.substr(0, 123)),
+    socket.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), fittingReason(reason)),
                        [self = shared_from_this()](beast::error_code) { self->closeLimit.cancel(); });
     // If the close has not completed within two seconds, the TCP socket is closed outright; a
     // finished close cancels this timer.
